When the application is asked to quit and another window refuses to close, the host does not really go on. Either its main window is already gone and the run ends anyway, or a later close of the window ends the program without the quit check and without going to the tray. A refused quit should leave the window, its notification icon and its close behaviour as they were. The icon should not bring the window back or start an Exit while a quit is undecided. A quit that goes through during the start-up should count as a requested exit.

The event filter in `RunnerWindow` sees `QEvent::Quit` on its way to the application, sets `m_applicationQuitting` to true and lets the event through. It has a good reason to do so: Qt closes the windows before it quits, and the constructor's comment says that those closes must not turn into hiding. However, the filter runs before the application handles the event, so it only learns that a quit has begun. It never learns how the quit ends, and it never sets the flag back.

Qt gives up on a quit when a window refuses its close event. It then marks the `Quit` event as ignored, and the program goes on. A refusal is ordinary, for example a dialog with unsaved input. `RunnerWindow` handles it badly in two ways, and which one occurs depends on whether Qt closes this window before or after the one that refuses.

In the first case the other window refuses before this one is asked. `m_applicationQuitting` is true and stays true. Suppose that the user clicks the close button an hour later, with the notification icon in view. `hideToTray()` probably returns false, because the flag exists to stop hiding during a quit. The next condition contains `!m_applicationQuitting`, which is false, so `mayQuit()` is not called at all. The event is accepted, `m_exiting` becomes true, the icon is hidden, and a mounted window calls `QCoreApplication::exit(0)`. The host stops without the question that should protect its changes.

In the second case this window is closed first. `closeEvent` runs the same tail during the quit itself: it accepts, sets `m_exiting`, hides the icon and calls `exit(0)`. If the next window then refuses, the refusal has no effect, because the event loop has already been told to leave. This window has decided for the whole application when it was only one of several windows being asked.

The cause is the same in both cases: the window acts on the start of a quit as if it were the result. What I need is the result, and Qt reports it in the accepted state of the event once the application has handled it. So the filter delivers the event itself through `QObject::event`, looks at `isAccepted()` afterwards, and returns true so that the event is not handled twice. The caller that sent the event still reads the right answer from the same event object.

The obvious alternative is to keep letting the event through and to reset the flag from a queued call, as this class already does for restoring the window. That call would not know whether the quit was refused. It could also run after a successful quit, because events posted during a round of posted events may be processed in that same round. Waiting for `aboutToQuit` would only report success and would leave the refusal to be guessed. Direct delivery gives one definite answer at one point, and the window's earlier visibility can be a local variable, so the class needs no new member.

Direct delivery has a cost: event filters that were installed on the application before this one do not see the `Quit` event. I accept that, because this is the program's one top-level frame and it is made soon after the application object. It still has to be checked that nothing installs an earlier filter that cares about quitting. A second `Quit` that arrives while the first is undecided takes the ordinary path, so the filter does not nest its own bookkeeping.

With the result known, `closeEvent` becomes simpler during a quit: it accepts and returns, leaving the icon, the tray check and `m_exiting` alone. If the quit goes through, the filter sets `m_exiting`, stops the check and hides the icon. Qt itself calls `exit(0)` when it handles an accepted `Quit`, so the exit code remains 0. If the quit is refused, the filter clears `m_applicationQuitting` and shows the window again, but only if it was visible before and is not visible now. A window that was hidden in the tray stays there, with its check still running.

Setting `m_exiting` on success also helps the start-up. `exitRequested()` returns that member, and it is how the start-up learns that nothing is to be shown any more. Today a quit during the start-up sets only `m_applicationQuitting`, unless the hidden window also happens to get a close event. The start-up would then probably carry on and mount its view. With the new lines an accepted quit is reported as an exit request.

Showing a closed window again needs some care. Closing can destroy the native window, and the title bar theme and the background colour are both set on the native handle in the constructor. If Qt creates a new handle, it has neither, and the window could flash black on its way back. I therefore move those two calls into `prepareNativeWindow` and use it in both places. Repeating it on a surviving handle does no harm. I do not raise or activate the window when it returns, because the window that refused is probably the one the user is dealing with.

Since the icon now survives until the quit is decided, the user can click it while another window is asking its question. Showing the window at that moment would put back something that Qt has just closed, and Exit would start a second ending inside the first. So the icon's activation, `restoreFromTray` and `exitFromTray` do nothing while `m_applicationQuitting` is set. `checkTrayWhileHidden` also waits. Its timer keeps running, so after a refusal the next check deals with a missing notification area as usual.

The reverse nesting also matters: a session can end while the quit check's own question is open. In `exitFromTray` a false answer currently leads to the icon and the window being shown again, even if the application has quit in the meantime. Both callers of `mayQuit()` now look at `m_applicationQuitting` after the answer. An accepted quit leaves the flag true, so it overrides a "keep running" that comes only from the question being closed. A refused quit has already cleared the flag, so the answer counts.

Here are the two examples again under the new lines. If the dialog refuses first, the flag is false once the filter returns, so the later click on the close button reaches `hideToTray()`; with the icon in view the window hides and the event is ignored. If this window closes first, its `closeEvent` only accepts, the refusal comes back as an ignored event, and the window is shown again with `m_exiting` still false. In neither case does this class call `exit(0)`.

A test should use a second top-level widget whose close event is ignored, send `QEvent::Quit` to the application, and check that the event comes back ignored, that the window is visible and that `exitRequested()` is false. Closing the window afterwards should hide it while the recording tray is visible, and should consult the quit check when no tray is available. Further cases are a window that was already hidden in the tray and stays hidden, an activation of the icon from within the refusing close event, and an accepted quit before `mount`, after which `exitRequested()` is true.

@@ -11,11 +11,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace bruneld {
+
+namespace {
+
+// What the system draws of the window itself: the title bar in the user's theme and, mapped, the
+// colour it shows until its first frame is on the screen: the backdrop's, not an unpainted black
+// area. Both belong to the native window, which closing may destroy: a closed window that is
+// shown again needs them again.
+void prepareNativeWindow(const QWidget &window)
+{
+    const auto handle = std::uintptr_t(window.winId());
+    applyTitleBarTheme(handle);
+    setWindowBackground(handle, defaultBackdropColors()[1].rgb() & 0xFFFFFFu);
+}
+
+// The run is ending: nothing is to bring the window back any more.
+void leaveTray(RunnerTray &tray, std::unique_ptr<TimerHandle> &trayCheck)
+{
+    trayCheck.reset();
+    tray.hide();
+}
+
+// Has the application handle a quit event now. It closes the windows and, when none refuses,
+// ends the event loops. False when a window refused: the program goes on.
+bool deliverQuit(QObject &application, QEvent &quit)
+{
+    quit.accept();
+    application.event(&quit);
+    return quit.isAccepted();
+}
+
+} // namespace
 
 RunnerWindow::RunnerWindow(std::unique_ptr<RunnerTray> tray, TimerSource &timers, QIcon icon)
     : m_tray(std::move(tray))
@@ -30,10 +62,7 @@
     resize(1280, 720);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    applyTitleBarTheme(std::uintptr_t(winId()));
-    // Mapped, the window shows this colour until its first frame is on the screen: the
-    // backdrop's, not an unpainted black area.
-    setWindowBackground(std::uintptr_t(winId()), defaultBackdropColors()[1].rgb() & 0xFFFFFFu);
+    prepareNativeWindow(*this);
     if (!m_tray)
         return;
 
@@ -46,13 +75,17 @@
     QAction *exitAction = m_trayMenu->addAction(QStringLiteral("Exit"), this, &RunnerWindow::exitFromTray);
     exitAction->setObjectName(QStringLiteral("trayExit"));
     connect(m_tray.get(), &RunnerTray::activated, this, [this](RunnerTray::Activation activation) {
+        // Another window may be asking about the quit; the icon has no say until that is settled.
+        if (m_applicationQuitting)
+            return;
         if (activation == RunnerTray::Activation::contextMenu)
             m_trayMenu->popup(QCursor::pos());
         else
             restoreFromTray();
     });
     // Quitting the application (the session ends) closes its windows first: those closes must
-    // not turn into hiding, or they would cancel the quit.
+    // not turn into hiding, or they would cancel the quit. Any other window can still refuse, so
+    // the filter also waits for the outcome: only a quit that goes through ends the run here.
     QCoreApplication::instance()->installEventFilter(this);
     // Only this window ends the run, and it says when; a dialog closed while it is hidden must not.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -105,6 +138,9 @@
 // back rather than stay out of reach.
 void RunnerWindow::checkTrayWhileHidden()
 {
+    // An undecided quit comes first; if it is refused, the next check finds the same.
+    if (m_applicationQuitting)
+        return;
     showTrayIcon();
     if (m_tray->isVisible())
         return;
@@ -115,6 +151,10 @@
 
 void RunnerWindow::restoreFromTray()
 {
+    // The tray menu may have been open, or this call queued, when the quit began. The check
+    // goes on, so a window that has to come back still does after a refused quit.
+    if (m_applicationQuitting)
+        return;
     m_trayCheck.reset();
     // Un-minimised, but a maximised or full-screen window stays so.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -125,12 +165,15 @@
 
 void RunnerWindow::exitFromTray()
 {
+    // The application is quitting already: no second ending inside the first.
+    if (m_applicationQuitting)
+        return;
     m_exiting = true;
-    m_trayCheck.reset();
-    m_tray->hide();
+    leaveTray(*m_tray, m_trayCheck);
     hide();
     logLine("App", "Exit from the notification icon");
-    if (!mayQuit()) {
+    // The application may have quit while the check was asking: then its answer is too late.
+    if (!mayQuit() && !m_applicationQuitting) {
         // Kept running: back as it was before Exit.
         m_exiting = false;
         showTrayIcon();
@@ -150,12 +193,19 @@
 
 void RunnerWindow::closeEvent(QCloseEvent *event)
 {
+    if (m_applicationQuitting) {
+        // One of the windows closed for a quit that a later one may still refuse: the icon and
+        // the end of the run wait for the outcome, in eventFilter().
+        event->accept();
+        return;
+    }
     if (hideToTray()) {
         event->ignore();
         return;
     }
     // The host without an icon to come back from ends here, unless its changes keep it.
-    if (m_tray && !m_exiting && !m_applicationQuitting && !mayQuit()) {
+    // A quit of the application that went through while the check was asking overrides it.
+    if (m_tray && !m_exiting && !mayQuit() && !m_applicationQuitting) {
         event->ignore();
         return;
     }
@@ -164,8 +214,7 @@
         return;
     // The host without an icon to come back from: closing ends the program.
     m_exiting = true;
-    m_trayCheck.reset();
-    m_tray->hide();
+    leaveTray(*m_tray, m_trayCheck);
     if (m_mounted)
         QCoreApplication::exit(0);
 }
@@ -195,9 +244,31 @@
 
 bool RunnerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
-        m_applicationQuitting = true;
-    return QWidget::eventFilter(watched, event);
+    // A second quit while the first is undecided takes the ordinary way.
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || m_applicationQuitting)
+        return QWidget::eventFilter(watched, event);
+
+    // Delivered from here rather than let through: whether a window refused is known only once
+    // the application has handled the event.
+    const bool wasVisible = isVisible();
+    m_applicationQuitting = true;
+    if (deliverQuit(*watched, *event)) {
+        // A start-up that still runs learns of it through exitRequested() and ends the run.
+        m_exiting = true;
+        leaveTray(*m_tray, m_trayCheck);
+        return true;
+    }
+
+    // Refused: closing and minimising mean again what they did before.
+    m_applicationQuitting = false;
+    logLine("App", "Quit refused by a window; the program goes on");
+    if (wasVisible && !isVisible()) {
+        // Closed before the window that refused was asked. Not raised or activated: the user is
+        // busy with that other window.
+        prepareNativeWindow(*this);
+        show();
+    }
+    return true;
 }
 
 } // namespace bruneld
